The notice tests should cover retrievals that follow one another. A repeated error and an unchanged number of waiting receipts are already tested. What is missing is a different error after an earlier one, a number of waiting receipts that grows or shrinks, and printed counts that equal those of the run before. The desktop service test sends single hand-written notices, so a series of runs never reaches the notification service. Please cover these cases, including a series with quiet runs in between that ends on a normal notice after an error. A mistake here would nag users or hide real news.

The rule these tests guard has two sides. Something that stays as it was after the previous retrieval is not told again, and something new is told. The rows "the same error again" and "receipts still waiting" cover the quiet side, and both use a state that is identical before and after. In the first, the same error text stands in both summaries, and in the second, two receipts wait in both. An implementation that only asks whether there was any error before, or any waiting receipts before, would satisfy both rows.

That weaker implementation would be wrong for the user. If a timeout is followed by a refused login, the second problem needs a different remedy, so it has to be announced. The comment on `noticeFor` describes the exception as the same error and no more receipts waiting. I read that as a comparison of the error text and of the receipt count, and the new rows should hold the function to that reading.

For errors, I take a run whose error is "Retrieval Error : The server refused the login" after a run with the timeout error. The expected notice has the new error as its summary, an empty body and the urgent flag, which is the shape the row "an error" already expects. A comparison that only looks at whether an error existed before would return no notice here, and the existing pair of identical errors cannot expose that.

For receipts, both directions matter. With three waiting now and two before, and one TORVEX printed, the summary is "1 TORVEX printed" and the body is "3 receipts wait in Out/: no mail server took them". I keep a printed count in this row because "receipts start waiting" already shows how a printed count and receipts share a notice. A row with only receipts would make me guess which text moves into the summary, so I leave that form out.

With one receipt waiting now and two before, and nothing printed, no notice is expected, because a shrinking backlog means that servers are taking the mail. A test for inequality instead of growth would wrongly speak up in that case. I also want three printed with an unchanged backlog of two: the summary is "3 TORVEXes printed" and the body stays empty. This shows that the unchanged part is left out while the rest of the notice survives.

Printed counts work differently from errors and receipts, because they belong to a single run. Two TORVEXes printed now and two printed in the run before are four documents in total, so the second run deserves its own notice. If someone extended the suppression to every equal field, that notice would vanish. A row with equal counts pins this, and the comment above the data function should state the distinction, so that the rows do not look contradictory.

The table judges each pair on its own, while the desktop sees a sequence. I therefore want a test that walks five summaries, passes each one to `noticeFor` together with its predecessor, and shows whatever comes back through `DesktopNotifier`. The runs are two printed with two receipts waiting, the same two receipts again with nothing printed, the timeout error, the same error again, and finally one printed without an error. The starting `before` is an empty finished run, the same kind of state the rows use.

With those values, the second and fourth runs are quiet, so the service should have received three calls. Their summaries are "2 TORVEXes printed", the error text and "1 TORVEX printed". Skipping a quiet run must still advance `before`; otherwise the following comparison would use an outdated summary. I therefore assign `before` before checking whether there is a notice, and I wait for `shown` only when something was actually sent, since a quiet run emits nothing to wait for.

The replacement ids matter as much as the texts. The test service returns the id it is asked to replace, or a new one when that id is zero. The first call should therefore carry zero, and the second and third should carry the id reported by the `shown` signal before them. The existing bus test checks the id of its second call but not that its first starts from zero, so I assert that there too. A third call is useful because it shows that the id carries on past the first replacement.

Urgency needs the same attention, because the last run comes after a failure. The hints should read 1, 2 and 1, and the last body should be empty, so that neither the critical level nor the error text lingers once a retrieval succeeds. The existing test reads the hint with a long expression in two places, and three more copies would bury the expected numbers. A small `urgency` function beside `summary` reads the hint the same way, so the existing checks keep their strength. I also compare the second notice's summary there, next to its body, since the error text is the line a user reads first.

I considered calling the notifier with more hand-written notices instead of going through `noticeFor`. That would be shorter, but it would not show that quiet runs leave the replacement chain intact, which is the point of the sequence. The bodies of `noticeFor` and `DesktopNotifier` live elsewhere, so the expectations rest on their declared behaviour and still have to be checked by running the test under `dbus-run-session`.

@@ -19,6 +19,12 @@
     return {true, printed, unprintable, regular, error, waiting};
 }
 
+// The urgency hint a notification came with.
+int urgency(const test::NotificationServer::Received& received)
+{
+    return received.hints.value(QStringLiteral("urgency")).toInt();
+}
+
 }  // namespace
 
 class TestRetrievalNotice : public QObject {
@@ -28,7 +34,8 @@
     // Each row pairs a run with the one before, and a notice comes only for news. An unprintable
     // fax or an error takes the summary and makes the notice urgent, pushing printed counts to the
     // body. An error or waiting receipts already present before give nothing, and a run not marked
-    // finished reports only its error.
+    // finished reports only its error. Printed counts belong to one run, so they are told even when
+    // the run before printed as many; of waiting receipts, only a growing number is news.
     void noticeOfARetrieval_data()
     {
         QTest::addColumn<RetrievalSummary>("now");
@@ -46,10 +53,21 @@
             << "2 TORVEXes printed" << true;
         QTest::newRow("an error") << summary(0, 0, 0, error) << summary(0, 0, 0) << error << "" << true;
         QTest::newRow("the same error again") << summary(0, 0, 0, error) << summary(0, 0, 0, error) << "" << "" << false;
+        const QString otherError = QStringLiteral("Retrieval Error : The server refused the login");
+        QTest::newRow("another error than before")
+            << summary(0, 0, 0, otherError) << summary(0, 0, 0, error) << otherError << "" << true;
+        QTest::newRow("as many printed as before")
+            << summary(2, 0, 0) << summary(2, 0, 0) << "2 TORVEXes printed" << "" << false;
         QTest::newRow("receipts start waiting")
             << summary(2, 0, 0, {}, 2) << summary(0, 0, 0) << "2 TORVEXes printed"
             << "2 receipts wait in Out/: no mail server took them" << false;
         QTest::newRow("receipts still waiting") << summary(0, 0, 0, {}, 2) << summary(2, 0, 0, {}, 2) << "" << "" << false;
+        QTest::newRow("more receipts waiting")
+            << summary(1, 0, 0, {}, 3) << summary(2, 0, 0, {}, 2) << "1 TORVEX printed"
+            << "3 receipts wait in Out/: no mail server took them" << false;
+        QTest::newRow("fewer receipts waiting") << summary(0, 0, 0, {}, 1) << summary(0, 0, 0, {}, 2) << "" << "" << false;
+        QTest::newRow("three printed, the same receipts waiting")
+            << summary(3, 0, 0, {}, 2) << summary(2, 0, 0, {}, 2) << "3 TORVEXes printed" << "" << false;
         QTest::newRow("a run that never finished: its counts are stale")
             << RetrievalSummary{false, 0, 0, 0, error, 0} << summary(0, 0, 0) << error << "" << true;
     }
@@ -90,12 +108,57 @@
         QCOMPARE(first.summary, QStringLiteral("3 TORVEXes printed"));
         // Urgency follows the desktop notification hints: 1 is normal, and 2 is critical for
         // urgent notices.
-        QCOMPARE(first.hints.value(QStringLiteral("urgency")).toInt(), 1);
+        QCOMPARE(urgency(first), 1);
+        // The notifier has shown nothing yet, so its first call has nothing to replace.
+        QCOMPARE(first.replacesId, 0U);
         // The first shown signal carries the id the service gave, and the second call names it as
         // the one to replace, so the desktop keeps a single notice.
         QCOMPARE(second.replacesId, shown[0][0].toUInt());
         QCOMPARE(second.body, QStringLiteral("1 TORVEX printed"));
-        QCOMPARE(second.hints.value(QStringLiteral("urgency")).toInt(), 2);
+        QCOMPARE(second.summary, QStringLiteral("Retrieval Error : x"));
+        QCOMPARE(urgency(second), 2);
+    }
+
+    // Several retrievals in a row, each compared with the one before: the quiet ones send nothing,
+    // and the others keep replacing the same notice.
+    void oneNoticeOverSeveralRetrievals()
+    {
+        test::NotificationServer server;
+        QVERIFY2(server.start(), "no session bus: run the test under dbus-run-session");
+        DesktopNotifier notifier;
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        const QString error = QStringLiteral("Retrieval Error : The connection timed out");
+        const QList<RetrievalSummary> runs{
+            summary(2, 0, 0, {}, 2),
+            summary(0, 0, 0, {}, 2),  // quiet: the same receipts
+            summary(0, 0, 0, error),
+            summary(0, 0, 0, error),  // quiet: the same error
+            summary(1, 0, 0),
+        };
+        RetrievalSummary before = summary(0, 0, 0);
+        for (const RetrievalSummary& now : runs) {
+            const std::optional<Notice> notice = noticeFor(now, before);
+            before = now;
+            if (!notice)
+                continue;
+            notifier.show(*notice);
+            QVERIFY(shown.wait(10000));
+        }
+        QCOMPARE(server.received().size(), 3);
+        const test::NotificationServer::Received& printed = server.received()[0];
+        const test::NotificationServer::Received& failed = server.received()[1];
+        const test::NotificationServer::Received& recovered = server.received()[2];
+        QCOMPARE(printed.summary, QStringLiteral("2 TORVEXes printed"));
+        QCOMPARE(printed.replacesId, 0U);
+        QCOMPARE(urgency(printed), 1);
+        QCOMPARE(failed.summary, error);
+        QCOMPARE(failed.replacesId, shown[0][0].toUInt());
+        QCOMPARE(urgency(failed), 2);
+        // Neither the error nor its urgency outlives the next good run.
+        QCOMPARE(recovered.summary, QStringLiteral("1 TORVEX printed"));
+        QCOMPARE(recovered.body, QString());
+        QCOMPARE(recovered.replacesId, shown[1][0].toUInt());
+        QCOMPARE(urgency(recovered), 1);
     }
 };
 
